The chunk bookkeeping behind obstacks is written out more than once. Starting an obstack and moving an object to a new chunk both ask the chunk routine for memory, check for null, work out the end of the chunk and link it in, each in its own order. Releasing a chunk repeats the step of saving its older neighbour, and the object pointers are set by hand in several branches. A mistake in one copy is easy to miss. State each of these steps once, with no change in behaviour for code that uses obstacks.

An obstack keeps two kinds of state in step: the list of chunks, with `chunk` and `chunk_limit` describing the newest one, and the object being built, which is the range from `object_base` to `next_free`. The trouble today is that the rules for keeping them in step are spread over the functions that need them instead of being stated once.

The clearest copy is chunk creation. `begin` calls `call_chunkfun`, goes to `alloc_failed` on null, stores the chunk in `h->chunk`, computes the limit as the chunk address plus `size`, and finally sets `prev` to null. `_obstack_newchunk` does the same work with `new_size` and with `old_chunk` as the older neighbour. The two versions differ in statement order and in how the limit assignment is chained, so a reader has to compare them to learn that they mean the same thing.

The null check is the part I most want in one place. `call_chunkfun` returns whatever the routine gave, so each caller has to remember the check before it touches the header. I fold the call, the check, the header and the two obstack fields into `push_chunk`, which takes the size and the older chunk. A chunk that comes back from it is non-null, linked and current. The old wrapper has no other purpose, so it disappears into this function.

Release has a similar split. `call_freefun` hands the chunk back, but the `prev` pointer must be read beforehand, because the header lies inside the memory being released. `_obstack_newchunk` copies `old_chunk->prev` first and `_obstack_free` uses a local `prev`. I make that ordering the job of `release_chunk`, which reads `prev`, calls the right routine and returns the older chunk. The loop then becomes a single assignment, and the growth path stores the returned value in the new chunk.

One ordering does shift in `_obstack_newchunk`. Today `new_chunk->prev` is redirected before the old chunk goes back, and afterwards it is redirected just after. During the release call the new header therefore still points at the chunk being released. The release routine receives the chunk and possibly the extra argument, not the obstack, so an ordinary one has no reason to follow that link. The program mostly pairs `xmalloc` with `free`, and `free` certainly does not look at it.

The object pointers are the third repeated step. They are set together in `begin`, at the end of `_obstack_newchunk` and in two branches of `_obstack_free`. A small `set_object` taking a base and a size covers all of these, with size 0 for an empty object. For the case where everything has been freed the base is null, and adding 0 to a null pointer is well defined in C++, so both pointers come out null as they do now.

I keep `push_chunk` away from the object pointers on purpose. In `_obstack_newchunk` the object still lives in the old chunk when the new one is made: `memcpy` reads from `h->object_base` afterwards, and the test for giving the old chunk back compares `h->object_base` with `contents(old_chunk)`. If making a chunk also reset the object, both would read the wrong address. The comment on the function says that the object pointers are left alone, so that nobody merges the two steps later.

The tail of `_obstack_free` simplifies once the steps have names. Today it has three branches: a chunk was found, no chunk was found for a non-null `obj`, and everything is gone. The first and third do the same thing with different values. When a chunk was found, `obj` is the new base, and when the list ran out and `obj` is null, null is the new base. So the abort can come first, and one sequence can then set the chunk, the limit and the object. The abort still happens before the obstack's chunk and object pointers are written. I leave the loop condition as it stands, because its bounds matter and it occurs once: an address equal to `chunk->limit` counts as inside the chunk.

Take a start with size 100, where the routine returns address 0x1000 and the header is two 8-byte words. Under the present lines `h->chunk` is 0x1000, both object pointers are 0x1010, both limits are 0x1064 and `prev` is null. Under the new lines `push_chunk` sets the chunk, both limits and `prev` to those values, and `set_object` with base 0x1010 and size 0 gives the same pair of object pointers. If the routine returns null instead, both versions reach `alloc_failed` before writing any header and before changing `h->chunk`.

Now take `_obstack_free` with a null `obj` on an obstack holding two chunks. The loop releases the newer and then the older, sets `maybe_empty_object` to 1 and leaves `chunk` null. Today the last branch then clears four pointers. Under the new lines the abort is skipped because `obj` is null, `h->chunk` and `h->chunk_limit` become null, and `set_object` clears the other two. With a foreign non-null address, the loop releases both chunks just the same and both versions abort.

I considered merging the two public start functions as well, since each fills in the routine pointers and then calls `begin`. They store differently typed function pointers in the unions, so sharing that part would need casts or a template, which costs more than the few assignments it would save. The arithmetic that chooses `new_size` also stays inline, because it has one user.

Since behaviour must not move, tests should pin results rather than structure. The useful cases are the requested size and pointers after a start, an object growing out of a chunk it has to itself so that exactly that chunk is released, and the same growth with an earlier object in the chunk so that it is kept. Freeing to a mark in an older chunk, freeing everything and growing again, and a null result from the chunk routine cover the rest. Both calling conventions deserve a run, because the choice between `plain` and `extra` now sits inside the two new helpers.

@@ -28,16 +28,34 @@
 
 char *contents(_obstack_chunk *chunk) { return reinterpret_cast<char *>(chunk) + OBSTACK_CHUNK_HEADER_SIZE; }
 
-_obstack_chunk *call_chunkfun(obstack *h, size_t size) {
+// Makes a chunk of size bytes, header included, and installs it as the current
+// chunk of h with prev as the next older one.  Never returns null.  The object
+// pointers are left alone: the object may still have to be copied from prev.
+_obstack_chunk *push_chunk(obstack *h, size_t size, _obstack_chunk *prev) {
   void *p = h->use_extra_arg ? h->chunkfun.extra(h->extra_arg, size) : h->chunkfun.plain(size);
-  return static_cast<_obstack_chunk *>(p);
+  if (p == nullptr) alloc_failed();
+  _obstack_chunk *chunk = static_cast<_obstack_chunk *>(p);
+  chunk->limit = static_cast<char *>(p) + size;
+  chunk->prev = prev;
+  h->chunk = chunk;
+  h->chunk_limit = chunk->limit;
+  return chunk;
 }
 
-void call_freefun(obstack *h, _obstack_chunk *chunk) {
+// Gives chunk back and returns the next older one, read before the header goes.
+_obstack_chunk *release_chunk(obstack *h, _obstack_chunk *chunk) {
+  _obstack_chunk *prev = chunk->prev;
   if (h->use_extra_arg)
     h->freefun.extra(h->extra_arg, chunk);
   else
     h->freefun.plain(chunk);
+  return prev;
+}
+
+// Makes the size bytes at base the object being built.
+void set_object(obstack *h, char *base, size_t size) {
+  h->object_base = base;
+  h->next_free = base + size;
 }
 
 int begin(obstack *h, long size, int alignment) {
@@ -47,12 +65,8 @@
   h->alignment_mask = alignment - 1;
   h->maybe_empty_object = 0;
   h->alloc_failed = 0;
-  _obstack_chunk *chunk = call_chunkfun(h, static_cast<size_t>(size));
-  if (chunk == nullptr) alloc_failed();
-  h->chunk = chunk;
-  h->object_base = h->next_free = contents(chunk);
-  h->chunk_limit = chunk->limit = reinterpret_cast<char *>(chunk) + size;
-  chunk->prev = nullptr;
+  _obstack_chunk *chunk = push_chunk(h, static_cast<size_t>(size), nullptr);
+  set_object(h, contents(chunk), 0);
   return 1;
 }
 
@@ -91,22 +105,15 @@
     alloc_failed();
   if (new_size < static_cast<size_t>(h->chunk_size)) new_size = static_cast<size_t>(h->chunk_size);
 
-  _obstack_chunk *new_chunk = call_chunkfun(h, new_size);
-  if (new_chunk == nullptr) alloc_failed();
-  h->chunk = new_chunk;
-  new_chunk->prev = old_chunk;
-  new_chunk->limit = h->chunk_limit = reinterpret_cast<char *>(new_chunk) + new_size;
+  _obstack_chunk *new_chunk = push_chunk(h, new_size, old_chunk);
 
   char *object = contents(new_chunk);
   if (object_size != 0) memcpy(object, h->object_base, object_size);
 
   // The object was all the old chunk held: give that chunk back.
-  if (old_chunk != nullptr && !h->maybe_empty_object && h->object_base == contents(old_chunk)) {
-    new_chunk->prev = old_chunk->prev;
-    call_freefun(h, old_chunk);
-  }
-  h->object_base = object;
-  h->next_free = object + object_size;
+  if (old_chunk != nullptr && !h->maybe_empty_object && h->object_base == contents(old_chunk))
+    new_chunk->prev = release_chunk(h, old_chunk);
+  set_object(h, object, object_size);
   h->maybe_empty_object = 0;
 }
 
@@ -115,21 +122,15 @@
   _obstack_chunk *chunk = h->chunk;
   while (chunk != nullptr &&
          (reinterpret_cast<uintptr_t>(chunk) >= o || reinterpret_cast<uintptr_t>(chunk->limit) < o)) {
-    _obstack_chunk *prev = chunk->prev;
-    call_freefun(h, chunk);
-    chunk = prev;
+    chunk = release_chunk(h, chunk);
     // The object may have been empty and now sit at the end of an older chunk.
     h->maybe_empty_object = 1;
   }
-  if (chunk != nullptr) {
-    h->object_base = h->next_free = static_cast<char *>(obj);
-    h->chunk_limit = chunk->limit;
-    h->chunk = chunk;
-  } else if (obj != nullptr) {
-    abort();
-  } else {
-    // Everything is gone; the next growth starts a new chunk.
-    h->chunk = nullptr;
-    h->object_base = h->next_free = h->chunk_limit = nullptr;
-  }
+  if (chunk == nullptr && obj != nullptr) abort();
+
+  // Without a chunk everything is gone and obj is null, so all the pointers
+  // become null; the next growth starts a new chunk.
+  h->chunk = chunk;
+  h->chunk_limit = chunk != nullptr ? chunk->limit : nullptr;
+  set_object(h, static_cast<char *>(obj), 0);
 }
